Some checks for the ppEscEpsonP2 command set claim more than they prove. The test that the component never queries the printer runs against an empty script, and the scripted printer records only requests its script contains, so the test would pass even if a query were sent. Make that check able to fail on the common status and identification queries, and prove that the scripted printer hears them. Also check that each unsupported bar-code, QR and alignment block prints just its text, and that no nonzero line spacing sends a stray byte, including when printing.

The weakest check here is the last one, NoDialogueWithThePrinter. It builds NoTerminal with an empty script, asks for the status and the identification, stops the scripted printer and expects Pedidos to be empty. Its comment says that any request the component wrote would show up in Pedidos. That is not how the scripted printer works: it compares what it receives with the requests in its script, and it stores a request only when one of them matches. With no entries in the script nothing can match, so Pedidos is empty whatever the component writes.

A concrete input makes this plain. Suppose LerStatusImpressora wrote 10 04 01, a real-time status query. Under the present lines the scripted printer reads the three bytes, finds no entry to compare them with and records nothing, so the expectation on Pedidos still holds. The returned status might give the mistake away, but only if the component also reported the missing answer. With a script that holds 10 04, the same write is recorded after its second byte and the test fails on the list itself.

So the script needs the queries that a receipt printer is commonly asked: ENQ, DLE EOT, GS I and GS r. I keep each one as a prefix without its parameter, because the scripted printer matches as soon as the received bytes end with an entry. That way 10 04 01 and 10 04 04 are both caught by one entry. Each entry also gets an answer, which fits the comment above the test: the port can answer, and the component still does not ask.

I considered an entry that matches any byte at all. It would be stricter, but it would also turn the test into a statement about opening the port, which is a different matter from asking for status or identification. Whether activation is silent still has to be checked in the component, and this test does not need to depend on it. The comment therefore has to say that the recorded requests are the ones in the script, and no longer that any request would appear.

An expectation of an empty list has a second problem: it also holds when nobody is listening. I want a companion test that uses the same script and the same model, activates the printer and sends each query through TxRx. It expects the matching answer each time, and at the end it expects Pedidos to hold the queries in the order they were sent. The four answers differ from one another, so a reply to the wrong query is noticed. Reading the answer also settles the timing, because the scripted printer records a request before it replies.

The companion test activates the printer explicitly, while the existing test goes on calling LerStatusImpressora without activating anything first. I keep that difference on purpose, since the existing test also exercises the path where the component is asked on a port that the test has not opened. For the reads in the companion test I allow 2000 milliseconds instead of the default 500 of TxRx. An answer that arrives at once costs nothing extra, and a loaded machine gets more room.

The second gap is about unsupported tags. The comment above the TagsNaoSuportadas expectation says that the next test shows their content printed as text with the tags dropped. The list names fifteen bar-code tags, but the check that closes the next test prints only a QR block and one right-aligned block. That is a sample, and the comment reads as if the whole group were covered.

I prefer to print each of these blocks. For every bar-code tag, the QR tag and the three alignment tags, the test confirms that the model reports the tag as unsupported, then prints the block and compares the bytes. For example, `<ean13>12</ean13>` must give just '12', with no padding to thirteen digits and no bar-code command. Two digits are a useful content precisely because they are the wrong length for the fixed-length codes, so any cleaning of the data for a symbology would show.

The same blocks are worth printing inside bold as well. `<n><ean13>12</ean13></n>` must give 1B 47, then '12', then 1B 48. This shows that dropping the unsupported tag leaves the supported attribute around it alone. I write the tags out in a list of their own instead of taking them from TagsNaoSuportadas, because that list also holds tags without content, such as the cuts and the beep, and taking the expectation from the code under test would let a missing entry go unnoticed. The comment above the TagsNaoSuportadas expectation then has to say where the text of these blocks is checked.

The third gap is line spacing. The comment promises that any nonzero spacing gives the bare ESC 0, but the expectations try only 27 and 255. A dialect that added the value byte for some other spacing, say 48, would send 1B 30 30 and print a stray '0' on paper, and the present lines would not notice. The parameter is a std::uint8_t, so trying 1 to 255 covers every nonzero value cheaply. The loop counter has to be an int with a cast at the call, because a std::uint8_t counter never exceeds 255 and the loop would not end.

The command method is only half of that promise, since what matters is what reaches the paper. I therefore also set the spacing on a printer and print `</zera>x` with spacings of 1, 27 and 255. Each must give 1B 40 0F 1B 30 followed directly by 'x'. The value 27 matters most here: if it were sent after ESC 0, it would be an ESC byte and would swallow the 'x' as the letter of a command.

None of this changes an existing expected value. The values 27 and 255 stay covered by the loop, the status and identification expectations stay as they are, and the check on spacing 0 is untouched. The new code uses std::uint8_t, std::string and std::vector directly, so I include their headers here instead of relying on the helper header to bring them in. A loop that fails must also say which input failed, so the expectations inside the loops stream the tag, the spacing or the query.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testeimpressora;
+
+// The usual status and identification queries: ENQ, DLE EOT, GS I and GS r. They are written without
+// their parameter, so any parameter matches, and each has an answer of its own.
+ImpressoraRoteirizada::Roteiro ConsultasConhecidas() {
+    return {{H("05"), {Resposta("A")}},
+            {H("10 04"), {Resposta("B")}},
+            {H("1D 49"), {Resposta("C")}},
+            {H("1D 72"), {Resposta("D")}}};
+}
+
+// The unsupported bar-code, QR and alignment blocks. Written out, not read from the model, so that a
+// tag missing from the model's list is noticed.
+const std::vector<std::string>& BlocosSemSuporte() {
+    static const std::vector<std::string> blocos = {
+        "<ean8>", "<ean13>",   "<std>",       "<inter>",     "<code11>",    "<code39>", "<code93>",
+        "<code128>", "<upca>", "<upce>",      "<codabar>",   "<msi>",       "<code128a>",
+        "<code128b>", "<code128c>", "<qrcode>", "<ad>",      "<ae>",        "<ce>"};
+    return blocos;
+}
 
 TEST(OvraEscEpsonP2Test, CommandTableFromThePlainBase) {
     TOvraPosPrinter p;
@@ -34,8 +57,8 @@
                       {"FonteA", "12"},
                       {"FonteB", "0F"}});
     // Every bar-code and QR tag, the alignment blocks, reverse, page mode, cuts, drawer and beep
-    // are unsupported here. The next test shows that their content is printed as text and the tags
-    // are dropped.
+    // are unsupported here. UnsupportedBlocksLeaveOnlyTheirText prints each bar-code, QR and
+    // alignment block: the content comes out as text and the tags are dropped.
     EXPECT_EQ(e.TagsNaoSuportadas, (std::vector<std::string>{"<ean8>",         "<ean13>",
                                                              "<std>",          "<inter>",
                                                              "<code11>",       "<code39>",
@@ -89,6 +112,18 @@
     EXPECT_EQ(imp.Imprimir("<qrcode>https://x</qrcode><ad>R$ 1,00</ad>"), "https://xR$ 1,00");
 }
 
+// Two digits are the wrong length for the fixed-length codes, so padding them would show.
+TEST(OvraEscEpsonP2Test, UnsupportedBlocksLeaveOnlyTheirText) {
+    for (const std::string& tag : BlocosSemSuporte()) {
+        const std::string bloco = tag + "12</" + tag.substr(1);
+        ImpressoraEmMemoria imp(ppEscEpsonP2);
+        EXPECT_TRUE(imp.p.PosPrinter().TagNaoSuportada(tag)) << tag;
+        EXPECT_EQ(Hex(imp.Imprimir(bloco)), Hex("12")) << tag;
+        // A supported attribute around the block is still sent.
+        EXPECT_EQ(Hex(imp.Imprimir("<n>" + bloco + "</n>")), Hex(H("1B 47") + "12" + H("1B 48"))) << tag;
+    }
+}
+
 // Mended: ESC 0 takes no parameter on these printers, so no spacing byte follows it to be printed
 // (or read as a command: 27 would start one).
 TEST(OvraEscEpsonP2Test, LineSpacingNeverSendsAStrayByte) {
@@ -96,16 +131,24 @@
     TOvraEscEpsonP2 e(p);
     // A spacing of 0 selects the default command.
     EXPECT_EQ(Hex(e.ComandoEspacoEntreLinhas(0)), Hex(H("1B 32")));
-    // Any nonzero spacing, 27 and 255 included, gives the bare ESC 0 with no value byte after it.
-    EXPECT_EQ(Hex(e.ComandoEspacoEntreLinhas(27)), Hex(H("1B 30")));
-    EXPECT_EQ(Hex(e.ComandoEspacoEntreLinhas(255)), Hex(H("1B 30")));
+    // Every nonzero spacing gives the bare ESC 0 with no value byte after it.
+    for (int espaco = 1; espaco <= 255; ++espaco) {
+        EXPECT_EQ(Hex(e.ComandoEspacoEntreLinhas(static_cast<std::uint8_t>(espaco))), Hex(H("1B 30")))
+            << espaco;
+    }
+    // The same on paper: the text comes right after the command.
+    for (int espaco : {1, 27, 255}) {
+        ImpressoraEmMemoria imp(ppEscEpsonP2);
+        imp.p.SetEspacoEntreLinhas(espaco);
+        EXPECT_EQ(Hex(imp.Imprimir("</zera>x")), Hex(H("1B 40 0F 1B 30") + "x")) << espaco;
+    }
 }
 
 // Nothing to ask the printer: no status and no identification, even where the port can answer.
 TEST(OvraEscEpsonP2Test, NoDialogueWithThePrinter) {
-    // The script is empty, so any request the component wrote would show up in Pedidos after
-    // Parar.
-    NoTerminal t({}, ppEscEpsonP2);
+    // Pedidos keeps only the requests that the script names, so the script holds the usual queries:
+    // one of them written by the component would show up there after Parar.
+    NoTerminal t(ConsultasConhecidas(), ppEscEpsonP2);
     // The status is the empty set rather than stErroLeitura, because nothing was asked and so
     // nothing failed.
     EXPECT_EQ(t.p.LerStatusImpressora(), TOvraPosPrinterStatus{});
@@ -114,4 +157,19 @@
     EXPECT_TRUE(t.impressora->Pedidos().empty());
 }
 
+// The counterpart of the test above: the same script does hear, answer and record each query, so an
+// empty Pedidos there means that none was sent.
+TEST(OvraEscEpsonP2Test, TheScriptHearsTheKnownQueries) {
+    const auto roteiro = ConsultasConhecidas();
+    NoTerminal t(roteiro, ppEscEpsonP2);
+    t.p.Ativar();
+    std::vector<std::string> enviados;
+    for (const auto& consulta : roteiro) {
+        enviados.push_back(consulta.first);
+        EXPECT_EQ(t.p.TxRx(consulta.first, 1, 2000), consulta.second.front().bytes) << Hex(consulta.first);
+    }
+    t.impressora->Parar();
+    EXPECT_EQ(t.impressora->Pedidos(), enviados);
+}
+
 } // namespace
